The bit reader fetches a byte for nearly everything it decodes, and that path changes course where one input block ends and the next begins. The bit reader's tests use streams of a few bytes, so they never get there. Stuffed zeros, marker peeks and the stream offset should be checked across that border, so that the path can be made faster safely.

The byte fetch under readBits and readRaw is the hot path of the reader. fetchByte takes the next byte from inputBuffer while there is one, and otherwise calls streamRefill, which loads the next block; a block is kStreamBuffer bytes, which is 4096. The tests here work on streams such as {1, 2, 3, 4}, so the only refill that delivers data is the first one, before any byte has been read. A refill in the middle of the data is not exercised.

That matters because the tempting ways to speed up this path go wrong exactly there. A fill loop that looks at the byte behind an FF directly in inputBuffer, without asking whether the block still has one, passes with short streams. It fails when the FF is the last byte of a block and its 00 is the first byte of the next. I don't want to touch the timing of anything from a test file; what this file can contribute is the check that makes such work safe.

The border cases are the pairs that begin with FF, so I place the FF at kStreamBuffer - 2, kStreamBuffer - 1 and kStreamBuffer. The pair then lies at the end of the first block, is split between the two, or opens the second. I derive the positions from kStreamBuffer instead of writing 4096, so the tests follow the constant if the block size changes. Filler bytes of 0x12 bring the reader to the pair. They are checked with ASSERT_EQ, because a fault that spoils every byte would otherwise produce thousands of failures. One test puts FF 00 there and expects the zero to be dropped. Another puts FF D3 there and expects peekMarker to return it whole and skipMarker to pass it.

With the FF at index 4095 and the bytes FF 00 34 56, the reads behind the filler must give 0xFF, 0x34 and 0x56. A reader that lost sight of the stuffing at the border would give 0x00 in place of 0x34. With FF D3 11 at the same index, the peek must give 0xFFD3 and the read after the skip 0x11. No present check covers either input.

tellOffset has the same gap. It is computed from bytesFetched, bufFill and bufIndex, and a refill changes all three, yet the present check stops at offset 4 within the first block. After 4096 raw bytes the offset must be 4098, since the two bytes of SOI count, and after 16 more raw bits it must be 4100. The first value is taken with the block used up but not yet replaced, the second just after the refill. Both follow from the meaning of the three fields, so the reader should already satisfy them. The streams are built as std::vector, which bitStream.h includes and its constructor takes, so no further include is needed.

@@ -24,6 +24,32 @@
   // D0 behind FF is not stuffing, so both bytes come back as data and the read runs on past them.
   EXPECT_EQ(readBits(b.stream(), 16), 0xFFD0u);
   EXPECT_EQ(readBits(b.stream(), 8), 0x34u);
+}
+
+TEST(Bits, AStuffedZeroIsDroppedAcrossInputBlocks) {
+  // FF 00 ends the first block, is split between the two, or begins the second.
+  for (uint32_t at = kStreamBuffer - 2; at <= kStreamBuffer; at++) {
+    std::vector<uint8_t> bytes(at, 0x12);
+    bytes.insert(bytes.end(), {0xFF, 0x00, 0x34, 0x56});
+    BitStream b(bytes);
+    for (uint32_t i = 0; i < at; i++) ASSERT_EQ(readBits(b.stream(), 8), 0x12u) << i;
+    EXPECT_EQ(readBits(b.stream(), 8), 0xFFu) << at;
+    EXPECT_EQ(readBits(b.stream(), 8), 0x34u) << at;
+    EXPECT_EQ(readBits(b.stream(), 8), 0x56u) << at;
+  }
+}
+
+TEST(Bits, AMarkerIsPeekedAcrossInputBlocks) {
+  // The same three places for a marker, which the peek must find whole.
+  for (uint32_t at = kStreamBuffer - 2; at <= kStreamBuffer; at++) {
+    std::vector<uint8_t> bytes(at, 0x12);
+    bytes.insert(bytes.end(), {0xFF, 0xD3, 0x11});
+    BitStream b(bytes);
+    for (uint32_t i = 0; i < at; i++) ASSERT_EQ(readBits(b.stream(), 8), 0x12u) << i;
+    EXPECT_EQ(peekMarker(b.stream()), 0xFFD3u) << at;
+    skipMarker(b.stream());
+    EXPECT_EQ(readBits(b.stream(), 8), 0x11u) << at;
+  }
 }
 
 TEST(Bits, TheByteBehindAnFfIsNeverItselfTakenForOne) {
@@ -127,6 +153,15 @@
   EXPECT_EQ(tellOffset(b.stream()), 4u);
 }
 
+TEST(Bits, TellCountsOnInTheNextInputBlock) {
+  BitStream b(std::vector<uint8_t>(kStreamBuffer + 2, 0x12));
+  for (uint32_t i = 0; i < kStreamBuffer; i++) readRaw(b.stream(), 8);
+  // The first block is used up, but the second isn't fetched before the next read.
+  EXPECT_EQ(tellOffset(b.stream()), kSoiLength + kStreamBuffer);
+  readRaw(b.stream(), 16);
+  EXPECT_EQ(tellOffset(b.stream()), kSoiLength + kStreamBuffer + 2);
+}
+
 TEST(Bits, RepositionForgetsBitsAndOnWishThePicture) {
   BitStream b({1, 2, 3, 4});
   JpgContext *c = b.context();
